`--wrong-type-frame` can spoil either one value frame of a node or, with EVERY, an endless series. A client test that needs a server which misbehaves for a while and then recovers has to repeat the option once for each bad frame.

Let the argument take an optional fifth field after EVERY, `PATH:N:TYPE:EVERY:TIMES`. TIMES is the total number of frames the series alters, counting the N-th, and a TIMES of zero is refused. The three-field and four-field forms must keep their present meaning. The help line and the comment at the top should describe the new field.

`WrongFrame` describes one use of the option: the frame `number` to start at, the `valueType` to write, and `every`, where 0 means only the one frame. `alters` returns true for the frame equal to `number`. When `every` is not 0, it also returns true for each later frame whose distance from `number` is a multiple of `every`. Nothing in that test sets an upper end, so a series that has started continues for as long as frames are counted.

That leaves a gap between the two cases. A client that must survive a short run of wrongly typed frames and then go on with good ones is a natural thing to test. Today that run can only be built by repeating the option once for each bad frame, since the option is repeatable. This works for two or three frames, but it becomes clumsy for a longer run and hides the intent of the test in a list of almost identical arguments.

I add the limit as an optional fifth field, TIMES, instead of a second option. The limit only makes sense together with a particular PATH, N and EVERY, and a separate option would need a way to say which of several uses it belongs to. I also considered giving the number of the last altered frame. That would raise the question of what happens when the last frame is below N or does not fall on a step of EVERY. A total count has neither problem, and a test author can compare it directly with the number of errors the client should see.

The limit can be computed from the frame number alone. The distance `frame - number`, divided by `every`, is the zero-based position of the frame in the series, so the frame is altered while that position is below `times`. No counter of altered frames is needed, so `alters` stays const and `WrongFrame` holds no changing state. This matters because the server opens feature sessions per connection and runs them on separate threads, while the parsed options are probably shared between them. Dividing, instead of multiplying `every` by `times`, also keeps the comparison free of overflow.

Take `/dev1/demods/0/sample:3:67:2`. With `number` 3 and `every` 2, the present `alters` is true for frames 3, 5, 7, 9 and so on, and the new one gives the same answers because `times` stays 0, which means no limit. Now take `/dev1/demods/0/sample:3:67:2:2`. At present `parseWrongFrame` returns false, because splitting gives five fields and only three or four are accepted. With the new lines it parses. Frame 3 has position 0 and frame 5 has position 1, so both are altered. Frame 7 has position 2, which is not below 2, so it is left alone.

The edge cases are few. Frames before `number` must be rejected before the subtraction, because the values are unsigned and would wrap around. A TIMES of 1 alters only the N-th frame, whatever EVERY is. An EVERY of 1 with a TIMES of 4 gives four consecutive bad frames, which is probably the most common use. A TIMES of 0 is refused, as 0 already is for N, TYPE and EVERY, so the internal meaning of 0 as no limit cannot be requested by accident. TIMES cannot be given without EVERY, because the fields are positional.

The option's `apply` function runs `parseWrongFrame` before it stores the argument, so a malformed fifth field is refused there in the same way as the others. The argument pattern, the help text and the comment at the top have to mention TIMES, or the field would be hard to discover. When two uses name the same path, the limit applies to each use separately, so a second use may still alter a frame that the first one leaves alone.

A test should subscribe to a node with a limited series and check that exactly the expected frames carry the wrong type and that the next frame on the step carries its own. It should also pin down that the four-field form goes on past that point, that a TIMES of 0 and a sixth field are refused, and that a second connection probably gets the full series again, as frames are counted from 1 on each connection.

@@ -1,8 +1,9 @@
 // Value frames of the wrong type, as a faulty data server sends them:
-// "--wrong-type-frame PATH:N:TYPE[:EVERY]" sends the N-th value frame pushed for
-// the subscribed node PATH (counted from 1 on each connection), and with EVERY
+// "--wrong-type-frame PATH:N:TYPE[:EVERY[:TIMES]]" sends the N-th value frame pushed
+// for the subscribed node PATH (counted from 1 on each connection), and with EVERY
 // every EVERY-th frame after it, with the value type TYPE in place of its own, its
-// count and data unchanged. Repeatable.
+// count and data unchanged. With TIMES the series ends once it has altered TIMES
+// frames, the N-th included, as a server that recovers. Repeatable.
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
@@ -26,10 +27,14 @@
   uint64_t number = 0;
   uint16_t valueType = 0;
   uint64_t every = 0;  // 0: the one frame only
+  uint64_t times = 0;  // frames altered with `every`, the first included; 0: no limit
 
   bool alters(uint64_t frame) const noexcept {
-    if (frame == number) return true;
-    return every != 0 && frame > number && (frame - number) % every == 0;
+    if (frame < number) return false;
+    const uint64_t distance = frame - number;
+    if (every == 0) return distance == 0;
+    if (distance % every != 0) return false;
+    return times == 0 || distance / every < times;
   }
 };
 
@@ -37,17 +42,20 @@
   if (text.empty() || text[0] != '/') return false;
   std::vector<std::string> fields;
   boost::algorithm::split(fields, text, boost::algorithm::is_any_of(":"));
-  if (fields.size() != 3 && fields.size() != 4) return false;
+  if (fields.size() < 3 || fields.size() > 5) return false;
   uint64_t number = 0;
   uint64_t valueType = 0;
   uint64_t every = 0;
+  uint64_t times = 0;
   if (!parseUnsigned(fields[1], UINT32_MAX, number) || number == 0) return false;
   if (!parseUnsigned(fields[2], UINT16_MAX, valueType) || valueType == 0) return false;
-  if (fields.size() == 4 && (!parseUnsigned(fields[3], UINT32_MAX, every) || every == 0)) return false;
+  if (fields.size() >= 4 && (!parseUnsigned(fields[3], UINT32_MAX, every) || every == 0)) return false;
+  if (fields.size() == 5 && (!parseUnsigned(fields[4], UINT32_MAX, times) || times == 0)) return false;
   frame.path = toLower(fields[0]);
   frame.number = number;
   frame.valueType = static_cast<uint16_t>(valueType);
   frame.every = every;
+  frame.times = times;
   return true;
 }
 
@@ -100,9 +108,9 @@
 
 FeatureInfo wrongTypeFramesFeature() {
   return {"wrong type frames",
-          {{kWrongTypeOption, "PATH:N:TYPE[:EVERY]",
-            "the N-th value frame pushed for PATH on each connection (and every EVERY-th after it) carries value "
-            "type TYPE, its data unchanged (repeatable)",
+          {{kWrongTypeOption, "PATH:N:TYPE[:EVERY[:TIMES]]",
+            "the N-th value frame pushed for PATH on each connection (and every EVERY-th after it, up to TIMES "
+            "frames in all when given) carries value type TYPE, its data unchanged (repeatable)",
             [](SimServerOptions& options, const std::string& argument, bool first) {
               WrongFrame frame;
               return parseWrongFrame(argument, frame) && storeFeatureArgument(options, kWrongTypeOption, argument, first);
